The map select tool bar tests follow one measurement up to the point where it is cleared, and then stop. Nothing checks that measuring again starts at zero from the location chosen last, or that a route returning to its start still shows its full length. The tests also never check which position the bar holds after a choice, or which mode the frame returns to when the bar closes. Please cover these cases, because wrong carry-over between choices would give a surveyor a believable but false distance or position. The existing checks must stay as strict as they are.

The measuring test selects locations, reads the sum and the distance text, unchecks Measure and confirms that the sum is 0.0 and the text is empty. Its last step selects (100, 100) while not measuring and confirms that the sum is still 0.0. Nothing after that checks Measure again, so the test shows that a measurement ends cleanly but not that a new one begins cleanly. The bar keeps a current and a previous location plus a running sum, and stale state of that kind only shows up in the second measurement.

Continuing the existing test makes this concrete. The last measured location is (30, 0) with a sum of 90, and (100, 100) is then chosen without measuring. If I check Measure and choose (125, 100), the right answer is 25 due east. A bar that kept the old sum would answer 115, and a bar that still measured from (30, 0) would answer about 137.9. The present lines stop before either error could appear, while the new ones require 25, the text "Distance 25.000m  Dir " at the start and a direction containing 90.

This expectation agrees with behaviour the test already relies on. Its first leg is 50 from the location chosen before Measure was checked, so a measurement starts at the current location. I therefore continue the same test instead of writing a separate one, because the unmeasured choice of (100, 100) is exactly the state a second measurement has to start from. I also check that the sum is 0.0 straight after Measure is checked again, so that a failure there is told apart from a wrong leg.

The second measuring case is a closed route: (10, 20), (40, 60), (40, 20) and back to (10, 20). Its legs are 50, 40 and 30, so the sum must be 120 although the distance from start to end is 0. The last leg runs due west, so the text must contain 270. The existing 90 already separates a sum from a straight line, but it never ends where it began. A user walking round a parcel on the map does just that, and a return to the start must count as another leg and must not reset anything.

Three places now need the same three checks on the sum, the start of the text and the direction, so I put them in a fixture helper, ExpectMeasured. It looks for the direction after the expected start instead of in the whole text. For the existing case this is no looser: "Distance 90.000m  Dir " contains no 180 and ends in a space, so a match can only lie after it. For other distances it is safer, since digits of the distance cannot be taken for the direction. The helper prints the text on failure, as the present lines do.

The position is the other thing that carries over. After Select(record) the test only looks at the Store button, yet the bar offers GetPosition(), and the position it holds is probably what storing and turning work from. A small ExpectPosition helper compares east and north with the location that was handed over. I use it for the stored point S1 and in a new case that replaces one location with another.

That new case gives the first location an elevation of 5 and the second none. After the second choice the position must be (30, 40), the elevation must not be valid, and the location line must read "Location: N 40.000m  E 30.000m". A partial copy that left the 5 in place would otherwise go unnoticed, and a new point could be stored at a height nobody chose. I do not assert the line for the location with an elevation, because how that line shows a height still has to be checked.

Closing belongs here too, since the frame remembers something across the open. CMainFrame promises that closing a tool returns to the mode its own open saved, and that closing a tool that is not open changes no mode. The bar's mode is 19. The new case records the mode first, opens the bar, expects 19, closes it and expects the recorded mode, then closes once more and expects the same mode again. I compare with the recorded value instead of a literal, so the test does not depend on which mode the fixture starts in.

All of this stays within the bar's and the frame's public members and the fixture's existing way of selecting and clicking. I considered varying the units as well, but the exact unit texts are a separate question and would blur what these cases are for. The comment at the top of the file also has to change, because its list of what is tested would otherwise leave out repeated measurements and the frame's mode.

@@ -1,7 +1,8 @@
 // The map select tool bar fed locations as the map hands them over: the
 // location line, Store Pnt only for a position that is no stored point,
-// the summed legs while measuring, and Turn to Point without a total
-// station.
+// the summed legs within a measurement and from one to the next, Turn to
+// Point without a total station, the position held after each choice and
+// the frame's mode once the bar closes.
 #include "cogotools/tests/CogoToolsFixture.h"
 
 #include "cogotools/CMapSelectToolbar.h"
@@ -25,6 +26,21 @@
         Frame()->ShowMapSelectToolbar(1, &location);
         UiPumpUntilIdle();
     }
+    // The bar holds the location it was handed.
+    void ExpectPosition(const cogo_point_rec& location)
+    {
+        EXPECT_NEAR(Bar()->GetPosition().east, location.east, 1e-9);
+        EXPECT_NEAR(Bar()->GetPosition().north, location.north, 1e-9);
+    }
+    // The sum of the legs, and the distance text: how it starts and the
+    // last leg's direction after that.
+    void ExpectMeasured(double total, const std::string& start, const std::string& direction)
+    {
+        EXPECT_NEAR(Bar()->GetMeasuredDistance(), total, 1e-9);
+        const std::string text = std::string(Bar()->GetDistanceText());
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(direction, start.size()), std::string::npos) << text;
+    }
     void Click(CWnd& button)
     {
         UiClickCenter(button.GetSafeHwnd());
@@ -44,6 +60,7 @@
     cogo_point_init(&record);
     ASSERT_EQ(units->LookupPointRecord("S1", &record, 0), 1);
     Select(record);
+    ExpectPosition(record);
     EXPECT_FALSE(Bar()->GetStoreButton().IsWindowEnabled());
     // Store Pnt on a free position, answered by the store dialog.
     Select(At(30, 40, 12));
@@ -68,10 +85,7 @@
     Select(At(30, 40)); // 50 from the first
     EXPECT_NEAR(Bar()->GetMeasuredDistance(), 50, 1e-9);
     Select(At(30, 0)); // 40 due south
-    EXPECT_NEAR(Bar()->GetMeasuredDistance(), 90, 1e-9);
-    const std::string text = std::string(Bar()->GetDistanceText());
-    EXPECT_EQ(text.rfind("Distance 90.000m  Dir ", 0), 0u) << text;
-    EXPECT_NE(text.find("180"), std::string::npos) << text;
+    ExpectMeasured(90, "Distance 90.000m  Dir ", "180");
     Click(Bar()->GetMeasureButton());
     EXPECT_FALSE(Bar()->GetMeasureButton().GetCheck());
     EXPECT_EQ(Bar()->GetMeasuredDistance(), 0.0);
@@ -79,6 +93,48 @@
     // Not measuring: a further selection adds nothing.
     Select(At(100, 100));
     EXPECT_EQ(Bar()->GetMeasuredDistance(), 0.0);
+    // Measuring again starts afresh at the location chosen last.
+    Click(Bar()->GetMeasureButton());
+    ASSERT_TRUE(Bar()->GetMeasureButton().GetCheck());
+    EXPECT_EQ(Bar()->GetMeasuredDistance(), 0.0);
+    Select(At(125, 100)); // 25 due east
+    ExpectMeasured(25, "Distance 25.000m  Dir ", "90");
+}
+
+TEST_F(MapSelectToolTest, ARouteBackToItsStartKeepsItsFullLength)
+{
+    Select(At(10, 20));
+    Click(Bar()->GetMeasureButton());
+    Select(At(40, 60)); // 50 from the first
+    Select(At(40, 20)); // 40 due south
+    Select(At(10, 20)); // 30 due west, at the start again
+    ExpectMeasured(120, "Distance 120.000m  Dir ", "270");
+}
+
+TEST_F(MapSelectToolTest, ANewChoiceReplacesTheWholePosition)
+{
+    Select(At(10, 20, 5));
+    ExpectPosition(At(10, 20));
+    EXPECT_NEAR(Bar()->GetPosition().elevation, 5, 1e-9);
+    // The elevation of the earlier location does not stay behind.
+    Select(At(30, 40));
+    ExpectPosition(At(30, 40));
+    EXPECT_FALSE(cogo_is_valid(Bar()->GetPosition().elevation));
+    EXPECT_EQ(std::string(Bar()->GetLocationText()), "Location: N 40.000m  E 30.000m");
+}
+
+TEST_F(MapSelectToolTest, ClosingReturnsToTheModeBeforeTheBar)
+{
+    const int before = Frame()->GetToolbarMode();
+    ASSERT_NE(before, 19);
+    Select(At(10, 20));
+    EXPECT_EQ(Frame()->GetToolbarMode(), 19);
+    // The second close finds the bar closed and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        Frame()->ShowMapSelectToolbar(0, nullptr);
+        UiPumpUntilIdle();
+        EXPECT_EQ(Frame()->GetToolbarMode(), before);
+    }
 }
 
 } // namespace kw_map_select_tool_test
